The dispatch routes and their refusal texts are all checked by one long table test, so a broken route is reported under the same test name as the healthy ones. Cases meant to run outside a meeting also inherit the meeting flag from the case before them. Please let each route report on its own, start the table's cases from a clean state, and cover outcomes it leaves open: a registered word under a foreign root, "me" inside a meeting, privilege once the argument count is met, and more group, "users" and "except" memberships. Keep the present expectations.

RoutesAndRefusalsTable is one test whose table covers the root check, full commands, user commands and groups, followed by a loop that runs each entry. SCOPED_TRACE names the failing entry, but the test runner knows only one name. If the "except" groups break, the report says that RoutesAndRefusalsTable failed, and it says the same if the root check breaks. The section comments such as "--- groups" already divide the table by route, so the natural boundaries are there.

The loop also has a real flaw in how it separates the cases. Before each entry it clears members and names, sets myId to -1 and sets role to 3. Its comment says that a case with role 0 therefore does not inherit the state of the case before. However, FakeParticipants has one more field of this kind, inMeeting, and the loop does not touch it. inMeetingAs probably sets it to true together with the rest, so it stays true from the first case with a role onwards.

"me outside meeting mode 1" shows the effect. The entry before it is "all/mute is a full command", which runs with role 1. When the loop reaches the "me" entry with role 0, myId is -1 and role is 3, but isInMeeting() still answers true. The case claims to run outside a meeting while the fake services say the opposite. With a full reset, inMeeting is false for this entry and the expectation stays "mute 0 []".

I expect that result to hold because the 0 most likely comes from the missing user id, which is -1 in both situations. With the flag left on, the dispatcher already arrives at 0 without having a usable id. Whether it asks isInMeeting() on this path at all still has to be checked, but it would be odd if a program in no meeting gave a different id there.

I put the reset into the fixture as leaveMeeting(), directly after inMeetingAs(). It restores all five fields to the values with which FakeParticipants starts: role 3, myId -1, inMeeting false, and empty members and names. Keeping the two functions side by side makes it harder to extend one and forget the other, which is how the flag probably slipped through in the loop.

For the separation I considered value-parameterized tests, where each entry becomes a test of its own. That would need test names made only of letters, digits and underscores, while the present names contain spaces, hyphens and a slash, and it would need a readable printer for Case. It would also build an engine for each entry. One test per route gives most of the benefit and leaves the present entries as they stand.

The loop therefore moves into a small fixture, DispatchRoutesTest, which derives from DispatchTest and offers runCases(). It has to come after Case because it takes a vector of them. It keeps the order of steps: prepare the participants, clear calls_, receive the message, advance by RepeatedLines::kInterval, and then compare the calls and the log. The advance matters because two neighbouring entries may cause the same text, and the second must not be counted as a repeat.

There are now seven tables: the root check, full commands, "me", targets, groups, "users" and "except". RoutesAndRefusalsTable disappears as a test name, so a filter that uses it would have to change. Its entries all remain. Only "group with two components" moves, from the end of the old table to the plain groups, since "/mivo/all" has nothing to do with exceptions. The long comment at the top is divided so that each rule stands beside the route it explains.

The first gap I want to close is in the root check. The neighbouring entry refuses a root with a dotted capital I, but its word is "ping", which is one of the engine's own commands and is added only by registerMessages(). In a fixture that does not call it, such a word reaches no handler under any root. With "/foo/startThing" the word is known, so the entry must show the refusal and an empty list of calls. If the check logged the refusal and carried on, calls_ would contain "startThing []" and the entry would fail.

For full commands the present entries show that endMeeting checks privilege before the count, but they do not show the host being refused for too few arguments. With role 1 and the single value 1, the expected line names endmeeting, a minimum of 2 and 1 received. I also add twoArgs with exactly two values and with three, because the number is a minimum and not an exact count. An attendee who sends "/mivo/all/mute" must get the refusal of the full command, which shows that the message does not fall through to the group route.

The "me" entries all run with role 0 today, so they pin down only id 0 and the refusals. Inside a meeting the id has to be 100. The most telling input is "/mivo/me/mute" with the value 101 from an attendee: the expected call is "mute 100 [101]". The 101 looks like a member's id, but after "me" it is an ordinary argument. If it were taken as a target, mode 1 would refuse the message.

For targets, "count checked before privilege" sends kick with 101 alone and gets the message about the count. The counterpart is the same attendee sending 101 and "x": the count is met, so the refusal for privilege must appear. Modes 2 and 3 get both outcomes as well. A negative id has to end like one beyond 32 bits, because the fake resolves only numbers from 0 to 0xffffffff and answers -1 for anything else.

The group entries follow from the member list, in which the local user 100 has the role of the case. As an attendee, 100 belongs to "attendees" and not to "panelists", so "/mivo/attendees/setGain" reaches 100, 103 and 104, and the panelists are 101, 102 and 105. For "users" I add names in a given order, and targets that cannot be resolved. For the exceptions I add an excluded member who is not in the group at all, which must leave the group whole.

I leave out outcomes that I could only guess. A co-host on a full command with hostAlways is one of them: it is probably allowed, but the present entries do not settle it. The added expectations combine rules that the table already shows, and the message texts reuse its wording, including "mesage" and "privilige". These spellings are what the program writes, so correcting them in the test would break it.

@@ -92,6 +92,17 @@
         participants_->names = {{QStringLiteral("Ann"), 103}, {QStringLiteral("Bob"), 101}};
     }
 
+    // Takes back everything that inMeetingAs() sets, the meeting itself included. This is also the
+    // state in which a test begins.
+    void leaveMeeting()
+    {
+        participants_->role = 3;
+        participants_->myId = -1;
+        participants_->inMeeting = false;
+        participants_->members.clear();
+        participants_->names.clear();
+    }
+
     QStringList calls_;
 };
 
@@ -106,19 +117,36 @@
     QStringList log; // without the "received:" line
 };
 
-// Pins down the order of the checks and the exact wording of the refusals, odd spellings included.
-// The texts differ between the routes: a full command is named in lower case, while a user command
-// keeps the case in which it was sent.
-TEST_F(DispatchTest, RoutesAndRefusalsTable)
-{
-    // Full commands check privilege before the count, user commands the count before privilege.
-    // Full host mode refuses a co-host for a full command but lets one through for a user command.
-    // A target value is not an argument: "/mivo/mivoID/rename" with 101 alone has received 0. The
-    // id 4294967296 is 2^32 and would become 0 if it were cut to 32 bits, so it has to be refused.
-    // With "users", the last value is setGain's one argument and the values before it are targets,
-    // so 104, 101, 104, 9 makes three calls with 9, in the order given.
+// Runs a table of cases. Each route has a table and a test of its own, so that a broken route is
+// reported by name. Together the tables pin down the order of the checks and the exact wording of
+// the refusals, odd spellings included. The texts differ between the routes: a full command is
+// named in lower case, while a user command keeps the case in which it was sent.
+class DispatchRoutesTest : public DispatchTest {
+protected:
+    void runCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A case with role 0 must not inherit the meeting of the case before, so every case
+            // starts outside one; inMeetingAs() then fills it in where a role is given.
+            leaveMeeting();
+            if (c.role)
+                inMeetingAs(c.role);
+            calls_.clear();
+            receive(QString::fromUtf8(c.address), c.values);
+            // Each case in a second of its own: a line repeated within one is summed up.
+            advance(RepeatedLines::kInterval);
+            EXPECT_THAT(calls_, ElementsAreArray(c.calls));
+            // Read after the clock has moved on, so a summary of repeated lines is already told
+            // and belongs to the expected lines of the case.
+            EXPECT_THAT(oscLogWithoutReceived(), ElementsAreArray(c.log));
+        }
+    }
+};
+
+TEST_F(DispatchRoutesTest, RootCheckAndUnknownWords)
+{
     const std::vector<Case> cases = {
-        // --- root check and unknown words
         {"foreign root", 0, "/foo/ping", {}, {}, {"1 /foo/ping not handled - mesage must start with \\mivo"}},
         {"unknown word", 0, "/mivo/nothing", {}, {}, {"1 message not handled /mivo/nothing"}},
         {"empty address", 0, "", {}, {}, {"1 message not handled "}},
@@ -129,7 +157,24 @@
         {"root only slashes", 0, "///", {}, {}, {"1 message not handled ///"}},
         {"root with a dotted capital I", 0, "/m\u0130vo/ping", {}, {},
          {"1 /m\u0130vo/ping not handled - mesage must start with \\mivo"}},
-        // --- full commands: enable, host privilege, minimum count
+        // A word that has a handler shows that the root check stops the message and does not just
+        // log it.
+        {"foreign root, known word", 0, "/foo/startThing", {}, {},
+         {"1 /foo/startThing not handled - mesage must start with \\mivo"}},
+        {"longer root, known word", 0, "/mivos/startThing", {}, {},
+         {"1 /mivos/startThing not handled - mesage must start with \\mivo"}},
+        {"dotted capital I, known word", 0, "/m\u0130vo/startThing", {}, {},
+         {"1 /m\u0130vo/startThing not handled - mesage must start with \\mivo"}},
+        {"unknown word keeps its case", 0, "/MIVO/Nothing", {}, {}, {"1 message not handled /MIVO/Nothing"}},
+    };
+    runCases(cases);
+}
+
+// Full commands check privilege before the count. Full host mode refuses a co-host here, although
+// it lets one through for a user command.
+TEST_F(DispatchRoutesTest, FullCommandsCheckPrivilegeBeforeTheCount)
+{
+    const std::vector<Case> cases = {
         {"full any case", 0, "/MIVO/StartThing", {I(1)}, {"startThing [1]"}, {}},
         {"full after me", 0, "/mivo/me/startThing", {}, {"startThing []"}, {}},
         {"full host refused", 3, "/mivo/hostThing", {}, {}, {"1 Message hostthing requires host privileges Host to act on other users"}},
@@ -142,12 +187,52 @@
         {"full too few", 0, "/mivo/twoArgs", {I(1)}, {},
          {"1 not enough arguments for twoargs - message requires minimum 2 arguments, received 1"}},
         {"all/mute is a full command", 1, "/mivo/all/mute", {}, {"all/mute []"}, {}},
-        // --- user commands: "me", targets, count before privilege
+        // Refused as a full command: the message does not go on to the group "all".
+        {"all/mute refused", 3, "/mivo/all/mute", {}, {}, {"1 Message all/mute requires host privileges Host always"}},
+        {"full host mode 1 host ok", 1, "/mivo/hostThing", {}, {"hostThing []"}, {}},
+        {"full host refused with enough arguments", 3, "/mivo/endMeeting", {I(1), I(2)}, {},
+         {"1 Message endmeeting requires host privileges Full Host permissions"}},
+        {"full count checked for the host", 1, "/mivo/endMeeting", {I(1)}, {},
+         {"1 not enough arguments for endmeeting - message requires minimum 2 arguments, received 1"}},
+        {"full exact count", 0, "/mivo/twoArgs", {I(1), I(2)}, {"twoArgs [1, 2]"}, {}},
+        {"full more than the minimum", 0, "/mivo/twoArgs", {I(1), I(2), I(3)}, {"twoArgs [1, 2, 3]"}, {}},
+        {"full after me with values", 0, "/mivo/me/startThing", {I(1), S("x")}, {"startThing [1, \"x\"]"}, {}},
+    };
+    runCases(cases);
+}
+
+// "me" takes no target from the values: all of them are arguments. Outside a meeting the id is 0.
+TEST_F(DispatchRoutesTest, UserCommandsForMe)
+{
+    const std::vector<Case> cases = {
         {"me outside meeting mode 1", 0, "/mivo/me/mute", {}, {"mute 0 []"}, {}},
         {"me outside meeting mode 2", 0, "/mivo/me/eject", {}, {}, {"1 User message eject requires host privilige Host always"}},
         {"me outside meeting mode 3", 0, "/mivo/me/makeHost", {}, {}, {"1 User message makeHost requires host privilige Full Host permissions"}},
         {"me counts all arguments", 0, "/mivo/me/rename", {}, {},
          {"1 not enough arguments for rename - message requires minimum 1 arguments, received 0"}},
+        {"me outside meeting with an argument", 0, "/mivo/me/rename", {S("n")}, {"rename 0 [\"n\"]"}, {}},
+        {"me in meeting mode 1", 3, "/mivo/me/mute", {}, {"mute 100 []"}, {}},
+        // 101 is a member, but after "me" it is an argument like any other.
+        {"me with a value like an id", 3, "/mivo/me/mute", {I(101)}, {"mute 100 [101]"}, {}},
+        {"me in meeting mode 2 refused", 3, "/mivo/me/eject", {}, {},
+         {"1 User message eject requires host privilige Host always"}},
+        {"me in meeting mode 2 co-host ok", 2, "/mivo/me/eject", {}, {"eject 100 []"}, {}},
+        {"me in meeting mode 3 refused", 3, "/mivo/me/makeHost", {}, {},
+         {"1 User message makeHost requires host privilige Full Host permissions"}},
+        {"me in meeting mode 3 host ok", 1, "/mivo/me/makeHost", {}, {"makeHost 100 []"}, {}},
+        {"me in meeting too few", 3, "/mivo/me/kick", {}, {},
+         {"1 not enough arguments for kick - message requires minimum 1 arguments, received 0"}},
+        {"me in meeting exact count", 3, "/mivo/me/kick", {S("x")}, {"kick 100 [\"x\"]"}, {}},
+    };
+    runCases(cases);
+}
+
+// User commands check the count before privilege. A target value is not an argument:
+// "/mivo/mivoID/rename" with 101 alone has received 0. The id 4294967296 is 2^32 and would become
+// 0 if it were cut to 32 bits, so it has to be refused.
+TEST_F(DispatchRoutesTest, UserCommandsForATargetCheckTheCountBeforePrivilege)
+{
+    const std::vector<Case> cases = {
         {"target counts after first", 3, "/mivo/mivoID/rename", {I(101)}, {},
          {"1 not enough arguments for rename - message requires minimum 1 arguments, received 0"}},
         {"count checked before privilege", 3, "/mivo/mivoID/kick", {I(101)}, {},
@@ -164,7 +249,31 @@
         {"user without arguments", 2, "/mivo/mivoID/mute", {}, {}, {"1 message not handled /mivo/mivoID/mute"}},
         {"id beyond 32 bits", 2, "/mivo/mivoID/rename", {I(4294967296LL), S("n")}, {},
          {"1 could not target user for sent message", "1 message not handled /mivo/mivoID/rename"}},
-        // --- groups
+        {"negative id", 2, "/mivo/mivoID/rename", {I(-5), S("n")}, {},
+         {"1 could not target user for sent message", "1 message not handled /mivo/mivoID/rename"}},
+        {"argument after the target", 3, "/mivo/mivoID/rename", {I(101), S("n")}, {"rename 101 [\"n\"]"}, {}},
+        {"argument after a name", 2, "/mivo/userName/rename", {S("Ann"), S("new")}, {"rename 103 [\"new\"]"}, {}},
+        // The same command as in "count checked before privilege", now with its argument.
+        {"privilege checked once the count is met", 3, "/mivo/mivoID/kick", {I(101), S("x")}, {},
+         {"1 User message kick requires host privilige Host to act on other users"}},
+        {"count and privilege met", 2, "/mivo/mivoID/kick", {I(101), S("x")}, {"kick 101 [\"x\"]"}, {}},
+        {"mode 2 on other refused", 3, "/mivo/mivoID/eject", {I(101)}, {},
+         {"1 User message eject requires host privilige Host always"}},
+        {"mode 2 on me by id refused", 3, "/mivo/mivoID/eject", {I(100)}, {},
+         {"1 User message eject requires host privilige Host always"}},
+        {"mode 2 on other as co-host", 2, "/mivo/mivoID/eject", {I(103)}, {"eject 103 []"}, {}},
+        {"mode 3 on other refused", 3, "/mivo/mivoID/makeHost", {I(103)}, {},
+         {"1 User message makeHost requires host privilige Full Host permissions"}},
+        {"mode 3 on other as host", 1, "/mivo/mivoID/makeHost", {I(103)}, {"makeHost 103 []"}, {}},
+    };
+    runCases(cases);
+}
+
+// A group makes one call per member, in the order of the member list. The local user's own role
+// decides which groups include it.
+TEST_F(DispatchRoutesTest, GroupsReachTheirMembers)
+{
+    const std::vector<Case> cases = {
         {"all", 2, "/mivo/all/setGain", {I(7)},
          {"setGain 100 [7]", "setGain 101 [7]", "setGain 102 [7]", "setGain 103 [7]", "setGain 104 [7]", "setGain 105 [7]"}, {}},
         {"panelists", 2, "/mivo/Panelists/setGain", {I(7)},
@@ -174,37 +283,61 @@
         {"group applies user checks per member", 3, "/mivo/attendees/rename", {}, {},
          {"1 not enough arguments for rename - message requires minimum 1 arguments, received 0",
           "1 not enough arguments for rename - message requires minimum 1 arguments, received 0 (repeated 2 more times)"}},
+        {"group with two components", 2, "/mivo/all", {}, {}, {"1 message not handled /mivo/all"}},
+        {"all with privilege", 1, "/mivo/all/eject", {},
+         {"eject 100 []", "eject 101 []", "eject 102 []", "eject 103 []", "eject 104 []", "eject 105 []"}, {}},
+        {"attendees include me as attendee", 3, "/mivo/attendees/setGain", {I(7)},
+         {"setGain 100 [7]", "setGain 103 [7]", "setGain 104 [7]"}, {}},
+        {"panelists leave me out as attendee", 3, "/mivo/panelists/setGain", {I(7)},
+         {"setGain 101 [7]", "setGain 102 [7]", "setGain 105 [7]"}, {}},
+        {"group passes all values on", 2, "/mivo/attendees/setGain", {I(7), I(8)},
+         {"setGain 103 [7, 8]", "setGain 104 [7, 8]"}, {}},
+    };
+    runCases(cases);
+}
+
+// With "users", the last value is setGain's one argument and the values before it are targets, so
+// 104, 101, 104, 9 makes three calls with 9, in the order given.
+TEST_F(DispatchRoutesTest, UsersReachTheListedTargets)
+{
+    const std::vector<Case> cases = {
         {"users by id", 2, "/mivo/users/mivoID/setGain", {I(101), I(102), I(9)}, {"setGain 101 [9]", "setGain 102 [9]"}, {}},
         {"users keeps order and repeats", 2, "/mivo/users/mivoID/setGain", {I(104), I(101), I(104), I(9)},
          {"setGain 104 [9]", "setGain 101 [9]", "setGain 104 [9]"}, {}},
         {"users without targets", 2, "/mivo/users/mivoID/setGain", {I(9)}, {}, {}},
         {"users drops unresolved", 2, "/mivo/users/userName/setGain", {S("Ann"), S("Zed"), I(3)}, {"setGain 103 [3]"}, {}},
+        {"users by name", 2, "/mivo/users/userName/setGain", {S("Bob"), S("Ann"), I(3)},
+         {"setGain 101 [3]", "setGain 103 [3]"}, {}},
+        {"users with a text argument", 2, "/mivo/users/mivoID/rename", {I(103), I(104), S("n")},
+         {"rename 103 [\"n\"]", "rename 104 [\"n\"]"}, {}},
+        {"users drops an id beyond 32 bits", 2, "/mivo/users/mivoID/setGain", {I(4294967296LL), I(102), I(9)},
+         {"setGain 102 [9]"}, {}},
+        {"users with no target resolved", 2, "/mivo/users/userName/setGain", {S("Zed"), I(3)}, {}, {}},
+    };
+    runCases(cases);
+}
+
+// The "except" groups leave out one member, named by "me", by id or by name.
+TEST_F(DispatchRoutesTest, ExceptGroupsLeaveOneMemberOut)
+{
+    const std::vector<Case> cases = {
         {"allExcept me", 2, "/mivo/allExcept/me/setGain", {I(1)},
          {"setGain 101 [1]", "setGain 102 [1]", "setGain 103 [1]", "setGain 104 [1]", "setGain 105 [1]"}, {}},
         {"attendeesExcept by name", 2, "/mivo/attendeesExcept/userName/setGain", {S("Ann"), I(1)}, {"setGain 104 [1]"}, {}},
         {"panelistsExcept by id", 2, "/mivo/panelistsexcept/mivoID/setGain", {I(101), I(1)},
          {"setGain 100 [1]", "setGain 102 [1]", "setGain 105 [1]"}, {}},
-        {"group with two components", 2, "/mivo/all", {}, {}, {"1 message not handled /mivo/all"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The members, names, id and role of the case before are taken back first, so a case with
-        // role 0 does not inherit them; inMeetingAs() then fills them in where a role is given.
-        participants_->members.clear();
-        participants_->names.clear();
-        participants_->myId = -1;
-        participants_->role = 3;
-        if (c.role)
-            inMeetingAs(c.role);
-        calls_.clear();
-        receive(QString::fromUtf8(c.address), c.values);
-        // Each case in a second of its own: a line repeated within one is summed up.
-        advance(RepeatedLines::kInterval);
-        EXPECT_THAT(calls_, ElementsAreArray(c.calls));
-        // Read after the clock has moved on, so a summary of repeated lines is already told and
-        // belongs to the expected lines of the case.
-        EXPECT_THAT(oscLogWithoutReceived(), ElementsAreArray(c.log));
-    }
+        {"allExcept by id", 2, "/mivo/allExcept/mivoID/setGain", {I(103), I(1)},
+         {"setGain 100 [1]", "setGain 101 [1]", "setGain 102 [1]", "setGain 104 [1]", "setGain 105 [1]"}, {}},
+        {"allExcept by name", 2, "/mivo/allExcept/userName/setGain", {S("Bob"), I(1)},
+         {"setGain 100 [1]", "setGain 102 [1]", "setGain 103 [1]", "setGain 104 [1]", "setGain 105 [1]"}, {}},
+        {"attendeesExcept me", 3, "/mivo/attendeesExcept/me/setGain", {I(1)}, {"setGain 103 [1]", "setGain 104 [1]"}, {}},
+        {"panelistsExcept me", 2, "/mivo/panelistsExcept/me/setGain", {I(1)},
+         {"setGain 101 [1]", "setGain 102 [1]", "setGain 105 [1]"}, {}},
+        // 101 is a panelist, so leaving it out takes nobody from the attendees.
+        {"attendeesExcept a panelist", 2, "/mivo/attendeesExcept/mivoID/setGain", {I(101), I(1)},
+         {"setGain 103 [1]", "setGain 104 [1]"}, {}},
+    };
+    runCases(cases);
 }
 
 // The received line is written before the allow list is asked, so a refused message still appears
